The creation tests check RAID 0+1 on two disks only with disks given by a single size. Free space that is split into two areas does not appear there. Yet a RAID 0+1 on two disks needs two VDs per disk, so the size range and the start sectors depend on how that space is divided. Please cover split disks in the offered range and in the placement of one and two VDs. The blocks written for such an array should be checked too: slots, ids, member list and array mark. A wrong place or id there endangers data.

The table of size cases describes each disk with Disk and one number of GiB. The accepted RAID 0+1 row uses Disk(100) and Disk(120) and expects a maximum of 100 * k, with the remark that there are two VDs per disk. The smaller disk is halved into two VDs of 50 GiB, and the array holds the data of two VDs. This row says nothing about a disk whose free space is in two pieces, although a KelCreateDiskView can carry two areas.

That gap matters because create_size.h defines KelTwoVDFit as the largest VD that fits twice on a disk, either in one area halved or in its two areas. These are two different computations, and the better of the two has to win. With a single area, only the halving can ever be chosen. A rule that forgot the second area would therefore still give 100 * k for the present row.

Two split disks are enough to separate the possibilities. With areas of 60 and 40 GiB, halving the larger area gives 30 GiB, while one VD in each area gives 40 GiB. Next to a 120 GiB disk, which allows 60 GiB, the maximum is 2 x 40 = 80 GiB. An implementation that only halves would answer 60 GiB. With areas of 90 and 20 GiB the result turns round: one VD per area gives 20 GiB, halving gives 45 GiB, and the maximum is 90 GiB. An implementation that always used both areas would answer 40 GiB there.

To write such disks briefly I want a helper beside Disk. SplitDisk starts from Disk(first), sets areaNum to 2 and fills areas[1]. The gap of one GiB between the areas is deliberate, because adjacent areas would really be one area, and a start in the second area could then be confused with a back-to-back start. The header lists areas largest first, so the helper's comment requires that the first size is not the smaller one. I prefer this to another parameter on Disk, which already has an optional system argument and a special meaning for 0.

The range alone does not prove that the VDs land in the right place, so KelPlaceVD and KelPlace2VDs deserve direct checks. On SplitDisk(60, 40) the second area starts at 61 GiB. A VD of 60 GiB goes to sector 0, and one sector more fits nowhere. Two VDs of 30 GiB go back to back to 0 and 30 GiB. At 30 GiB plus one sector, the first area no longer holds both, so the second VD moves to 61 GiB. At 40 GiB plus one sector, the second area is too small as well and the call has to fail. These sizes sit exactly on the boundaries, where an off-by-one comparison shows.

The same behaviour should then hold for a whole request through KelCreateCalVDs. A RAID 0+1 of 80 GiB has two data VDs, so each of the four VDs is 40 GiB long. The split disk must receive them at 0 and 61 GiB, and the 120 GiB disk at 0 and 40 GiB. The request is the maximum that the size table expects for this pair of disks, so the two tests also confirm that an offered size can be placed.

I do not want to fix which half of the mirror sits on which disk in which order. The headers speak of table-slot order, but they do not say how the halves are spread over two disks. A test that demanded a particular order would rest on a guess. Collecting the starts of each disk in a std::set compares what is documented and still catches two VDs given the same start, because the set would then hold one element instead of two. This needs the standard set header.

The last step is the configuration blocks. Two VDs on one disk must occupy both of its slots, and slotOut has to report the right one for each planned VD. Here plain 1 GiB disks suffice, since the areas have been settled by then. I give the two configuration areas the serial checksums 100 and 200. A VD id is the serial checksum plus the slot, so the four ids are 100, 101, 200 and 201. They are all different, and a swapped disk or slot becomes visible.

For each planned VD the test then takes the id from its own block and looks for it at tableSlot in the member list of all four blocks. Indexing by tableSlot rather than by the loop counter follows the documented meaning of that field. The array mark 5 must stand in each block, and CountOfVDs must be 2 on both disks. If a member list missed an id, the engine would probably fail to put the array together at a later scan, because it rebuilds arrays from these areas.

After that write both disks are full, which makes a natural refusal case. Writing the same plan again, with mark 6, must return ZR_BAD_PARAM, because conf_area.h allows two slots and create_array.h names 201 for a disk without a free one. I leave open what the areas contain after the refusal, since the headers promise nothing about it.

The existing expectations stay as they are, and the program itself needs no change. Only the description at the top of the file has to mention placement, and the comment above the size table has to explain how two VDs on one disk are fitted. All sizes used with KelCreateCalVDs divide evenly, so no rounding enters the expected lengths.

@@ -1,6 +1,7 @@
-// Size rules and block preparation of array creation, on disk descriptions in memory.
+// Size rules, VD placement and block preparation of array creation, on disk descriptions in memory.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/create_array.h"
@@ -22,6 +23,15 @@
   return d;
 }
 
+// A blank disk with two free areas: `first` GiB from sector 0 and, after a gap of one GiB, `second`
+// GiB. Areas are listed largest first, so `first` must not be the smaller one.
+KelCreateDiskView SplitDisk(uint64_t first, uint64_t second) {
+  KelCreateDiskView d = Disk(first);
+  d.areaNum = 2;
+  d.areas[1] = {(first + 1) * kGiB, second * kGiB};
+  return d;
+}
+
 // Disks are named by the indices 0 to n - 1, matching their order in the views.
 _CREATE_ARRAY_PDS_INFO Request(uint8_t type, int n, uint32_t mode, uint64_t mib, uint16_t stripe) {
   _CREATE_ARRAY_PDS_INFO r{n, {}, "", mib, 0, mode, 0, type, stripe};
@@ -32,7 +42,8 @@
 // RAID 5 on 100, 120 and 150 GiB allows at most (3 - 1) x 100 = 200 GiB. In keep-data mode (1),
 // the first disk's 150 GiB becomes the lower bound, plus one MiB. A first disk of 250 GiB cannot
 // fit into 200 GiB and is refused. A system disk is accepted only as that first disk. A stripe of
-// 256 is refused for RAID 0, while a mirror and a span accept it.
+// 256 is refused for RAID 0, while a mirror and a span accept it. Two VDs on one disk share its
+// largest area or take one area each, whichever allows the larger VD.
 TEST(CreateSize, RangesAndRefusalsFollowTheLevelRules) {
   const uint64_t k = 1024;  // MiB in a GiB
   const struct {  // size in MiB, -1: the range only
@@ -42,6 +53,8 @@
       {KEL_RAID_5, 0, {Disk(100), Disk(120), Disk(150)}, -1, 0, 0, 1, 200 * k},
       {KEL_RAID_1, 0, {Disk(100), Disk(120), Disk(90)}, -1, 0, 0, 1, 90 * k},  // spare counts
       {KEL_RAID_01, 0, {Disk(100), Disk(120)}, -1, 0, 0, 1, 100 * k},  // two VDs per disk
+      {KEL_RAID_01, 0, {SplitDisk(60, 40), Disk(120)}, -1, 0, 0, 1, 80 * k},  // one per area
+      {KEL_RAID_01, 0, {SplitDisk(90, 20), Disk(120)}, -1, 0, 0, 1, 90 * k},  // 90 GiB halved
       {KEL_RAID_01, 0, {Disk(1), Disk(1), Disk(1)}, -1, 0, ZR_ODD_DISK_COUNT, 0, 0},
       {KEL_RAID_1, 0, {Disk(1), Disk(1), Disk(1), Disk(1)}, -1, 0, ZR_TOO_MANY_DISKS, 0, 0},
       {KEL_RAID_SPAN, 0, std::vector<KelCreateDiskView>(5, Disk(1)), -1, 0, ZR_TOO_MANY_DISKS, 0, 0},
@@ -82,6 +95,36 @@
   EXPECT_EQ(KelCalCreateSize(req, d.data(), nullptr), ZR_BAD_PARAM);
 }
 
+TEST(CreatePlan, PlacesFollowTheFreeAreasOfADisk) {
+  const KelCreateDiskView d = SplitDisk(60, 40);  // the second area starts at 61 GiB
+  uint64_t start = 1, starts[2] = {1, 1};
+  ASSERT_TRUE(KelPlaceVD(d, 60 * kGiB, &start));
+  EXPECT_EQ(start, 0u);
+  EXPECT_FALSE(KelPlaceVD(d, 60 * kGiB + 1, &start));
+  // The first area holds 30 GiB twice. One sector more sends the second VD to the other area.
+  ASSERT_TRUE(KelPlace2VDs(d, 30 * kGiB, starts));
+  EXPECT_EQ(starts[0], 0u);
+  EXPECT_EQ(starts[1], 30 * kGiB);
+  ASSERT_TRUE(KelPlace2VDs(d, 30 * kGiB + 1, starts));
+  EXPECT_EQ(starts[0], 0u);
+  EXPECT_EQ(starts[1], 61 * kGiB);
+  EXPECT_FALSE(KelPlace2VDs(d, 40 * kGiB + 1, starts));
+}
+
+TEST(CreatePlan, Raid01OnTwoDisksPutsTwoVDsOnEachDisk) {
+  const KelCreateDiskView d[2] = {SplitDisk(60, 40), Disk(120)};
+  KelCreatePlan plan;
+  ASSERT_EQ(KelCreateCalVDs(Request(KEL_RAID_01, 2, 0, 80 * 1024, 64), d, &plan), ZR_OK);
+  ASSERT_EQ(plan.num, 4);
+  std::set<uint64_t> starts[2];  // by disk
+  for (int i = 0; i < plan.num; ++i) {
+    EXPECT_EQ(plan.vds[i].length, 40 * kGiB);
+    starts[plan.vds[i].disk].insert(plan.vds[i].start);
+  }
+  EXPECT_EQ(starts[0], (std::set<uint64_t>{0, 61 * kGiB}));
+  EXPECT_EQ(starts[1], (std::set<uint64_t>{0, 40 * kGiB}));
+}
+
 TEST(CreateBlocks, KeepingDataOnRaid5MarksEveryMemberForMigration) {
   std::vector<KelCreateDiskView> d(3, Disk(1));
   KelCreatePlan plan;
@@ -98,4 +141,27 @@
                 (x.Vd(0)->Flags2() & KEL_VD_FLAG2_MIGRATE));
 }
 
+TEST(CreateBlocks, Raid01OnTwoDisksFillsBothSlotsAndListsEveryMember) {
+  const KelCreateDiskView d[2] = {Disk(1), Disk(1)};
+  KelCreatePlan plan;
+  ASSERT_EQ(KelCreateCalVDs(Request(KEL_RAID_01, 2, 0, 1024, 64), d, &plan), ZR_OK);
+  ASSERT_EQ(plan.num, 4);
+  _PD_Config_sector_ a[2];
+  _PD_Config_sector_* p[2] = {&a[0], &a[1]};
+  int slots[MAX_VD_PER_ARRAY];
+  for (int i = 0; i < 2; ++i) InitPDConfSect(p[i], 100 * (i + 1));
+  ASSERT_EQ(KelCreateWriteBlocks(plan, p, 5, slots), ZR_OK);
+  for (int i = 0; i < plan.num; ++i) {
+    const KelPlannedVD& v = plan.vds[i];
+    const uint32_t id = a[v.disk].Vd(slots[i])->VDId();
+    EXPECT_EQ(id, 100u * (v.disk + 1) + slots[i]);  // serial checksum + slot
+    EXPECT_EQ(a[v.disk].Vd(slots[i])->ArrayMark(), 5u);
+    for (const _PD_Config_sector_& x : a)
+      for (int s = 0; s < MAX_VD_PER_PD; ++s) EXPECT_EQ(x.Vd(s)->MemberId(v.tableSlot), id);
+  }
+  for (const _PD_Config_sector_& x : a) EXPECT_EQ(x.CountOfVDs(), 2);
+  // Both slots of each disk are taken now, so the same plan finds no room a second time.
+  EXPECT_EQ(KelCreateWriteBlocks(plan, p, 6, slots), ZR_BAD_PARAM);
+}
+
 }  // namespace
